The load driver can start the agent as an ordinary user only when prlimit and setpriv are both in /usr/bin. On a machine that has either one in /usr/local/bin or in NixOS's /run/current-system/sw/bin, it decides that this is impossible, even as root, so the ordinary-user figures cannot be measured there. Accept those locations too, still preferring /usr/bin, and keep today's command line where neither tool is installed.

PRLIMIT and SETPRIV are absolute paths under /usr/bin, and they are used twice: can_run_as_ordinary_user checks them with access, and Agent::command puts them into the argument vector. If one tool is elsewhere, the check returns false even for root. The Agent constructor combines that answer with the caller's wish, so the agent then quietly runs as the current user. A run meant to use the 8 MiB locked-memory limit therefore measures something else on such a machine.

The location has to be decided once for both uses, because a check that accepts a path which the command line does not use would be worse than today's refusal. I therefore make the two constants bare program names and add a lookup over a short, ordered list of directories. I considered searching PATH, but this code runs as root and a benchmark should not change its helper programs with the caller's environment, so a fixed list is more predictable. I also leave /bin out. On small systems a setpriv there may be BusyBox's, which probably lacks the options passed here, and accepting it would turn a clean "cannot" into an agent that fails to start.

Take root on a host with /usr/bin/prlimit and /usr/local/bin/setpriv. Today access fails for /usr/bin/setpriv, can_run_as_ordinary_user gives false, and a direct call to command with ordinary set would name a setpriv that does not exist. With the lookup, the check gives true, and the vector starts with /usr/bin/prlimit and has /usr/local/bin/setpriv after the memlock option. When both tools are in /usr/bin, the first directory matches each time, so the answer and the vector are what they are now.

The remaining case is a tool found in none of the directories. The check needs a plain "no", so the lookup returns an empty string. The command line must not contain an empty program name, though, and command is a static function that can be called without the check. There I fall back to the first directory, which yields the same /usr/bin path as today, and a failed start still points at a recognisable name. Each tool is looked up separately, so they may come from different directories. Passing setpriv by its full path also means that prlimit does not have to search for it.

A test of command can run without root: with ordinary false it should return just the agent, and with ordinary true the first element should end in /prlimit, the third in /setpriv, and the last should be the agent. It should not pin the directory, since that now depends on the machine. The false answer for a user other than root is worth checking too, because the geteuid condition still comes first.

@@ -14,8 +14,28 @@
 namespace tarnwel::bench {
 namespace {
 
-constexpr const char* PRLIMIT = "/usr/bin/prlimit";
-constexpr const char* SETPRIV = "/usr/bin/setpriv";
+constexpr const char* PRLIMIT = "prlimit";
+constexpr const char* SETPRIV = "setpriv";
+// Where the two are looked for, in this order: the distribution's directory, the one for programs
+// installed by hand, and NixOS's system profile. /bin is left out: a setpriv there may be
+// BusyBox's, which does not take the options used here.
+constexpr const char* TOOL_DIRS[] = {"/usr/bin", "/usr/local/bin", "/run/current-system/sw/bin"};
+
+// The path of the first executable `name` in TOOL_DIRS; empty when there is none.
+std::string find_tool(const std::string& name) {
+  for (const char* dir : TOOL_DIRS) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The path of `name` for a command line: where it was found, else its place in the first of
+// TOOL_DIRS, so that a failed start still names a full path.
+std::string tool_path(const std::string& name) {
+  const std::string found = find_tool(name);
+  return found.empty() ? std::string(TOOL_DIRS[0]) + "/" + name : found;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 }
 
 bool can_run_as_ordinary_user() {
-  return ::geteuid() == 0 && ::access(PRLIMIT, X_OK) == 0 && ::access(SETPRIV, X_OK) == 0;
+  return ::geteuid() == 0 && !find_tool(PRLIMIT).empty() && !find_tool(SETPRIV).empty();
 }
 
 std::vector<std::string> Agent::command(const std::string& agent, bool ordinary) {
@@ -41,9 +61,9 @@
   const std::string limit = std::to_string(ORDINARY_MEMLOCK);
   // prlimit sets the soft and hard locked-memory limits to ORDINARY_MEMLOCK, then setpriv switches
   // to ORDINARY_UID and clears supplementary groups before running the agent.
-  return {PRLIMIT,
+  return {tool_path(PRLIMIT),
           "--memlock=" + limit + ":" + limit,
-          SETPRIV,
+          tool_path(SETPRIV),
           "--reuid=" + std::to_string(ORDINARY_UID),
           "--regid=" + std::to_string(ORDINARY_UID),
           "--clear-groups",
